The tests that accept bytes exactly at the size limit repeat the same check for source files and for trace tables, and a failure does not show the refusal message. State both limits together and once, so that a failure explains itself.

Two tests contain the same boundary check under different names. `largest` reads a '.psg' record of 2 * 1024 * 1024 bytes and compares the size with `kMaxFileBytes`. `large` reads a '.csv' record of 32 * 1024 * 1024 bytes and compares the size with `kMaxTableBytes`. Only the record and the expected size differ. Neither `ASSERT_TRUE` streams the string that the variant holds after a refusal, so a failure reports a false condition and not the reason. The assertion is also fatal, so a refused `large` ends the trace table test before anything that follows it runs.

I put both records into one table of record and expected size, in a test that covers only the inclusive limits. A new fixture helper would also remove the repetition, but it would serve just these two calls, and a loop over pairs is enough. The test about the accepted byte forms then deals only with those forms, and the trace table test keeps its own check of the name and the extension.

Simply moving `ASSERT_TRUE` into the loop would weaken the tests, because a refused '.psg' row would stop the '.csv' row from being tried. The loop therefore uses `std::get_if`: it compares the size when there is a request, and otherwise calls `ADD_FAILURE` with the record and the refusal text. The `std::get<std::string>` call is reached only when the variant holds the string, so it does not throw.

With a correct reader, the '.psg' record still yields 2097152 bytes and the '.csv' record 33554432, and both pass as they do today. If the reader treated the limit as exclusive, the '.psg' record would today give a bare false condition. In the new loop it gives the record followed by the reader's message, and the '.csv' record is still checked. The records and expected sizes stay exactly as they are, so no boundary is lost.

@@ -61,11 +61,23 @@
         EXPECT_EQ(request.extension, ".vex");
         EXPECT_EQ(request.bytes, (std::vector<std::uint8_t>{255, 254, 65, 0}));
     }
-    // Exactly at the limit, 2 * 1024 * 1024 = 2097152 bytes, is still accepted; the limit is
-    // inclusive.
-    auto largest = read("{suggestedName: 'αλγόριθμος.psg', extension: '.psg', bytes: new Uint8Array(2 * 1024 * 1024)}");
-    ASSERT_TRUE(std::holds_alternative<SaveRequest>(largest));
-    EXPECT_EQ(std::get<SaveRequest>(largest).bytes.size(), kMaxFileBytes);
+}
+
+TEST_F(SaveArguments, AcceptsBytesUpToTheLimitOfTheExtension) {
+    // Exactly at the limit is still accepted, 2 * 1024 * 1024 = 2097152 bytes for a source file and
+    // 32 * 1024 * 1024 = 33554432 for a trace table; both limits are inclusive.
+    const std::vector<std::pair<const char*, std::size_t>> largest = {
+        {"{suggestedName: 'αλγόριθμος.psg', extension: '.psg', bytes: new Uint8Array(2 * 1024 * 1024)}", kMaxFileBytes},
+        {"{suggestedName: 'a.csv', extension: '.csv', bytes: new Uint8Array(32 * 1024 * 1024)}", kMaxTableBytes},
+    };
+    for (const auto& [record, size] : largest) {
+        auto outcome = read(record);
+        if (const auto* request = std::get_if<SaveRequest>(&outcome)) {
+            EXPECT_EQ(request->bytes.size(), size) << record;
+        } else {
+            ADD_FAILURE() << record << ": " << std::get<std::string>(outcome);
+        }
+    }
 }
 
 TEST_F(SaveArguments, TakesTheTraceTableWithItsOwnLimit) {
@@ -73,10 +85,6 @@
     ASSERT_TRUE(std::holds_alternative<SaveRequest>(table)) << std::get<std::string>(table);
     EXPECT_EQ(std::get<SaveRequest>(table).proposedName, "Βήματα_πίνακας_τιμών.csv");
     EXPECT_EQ(std::get<SaveRequest>(table).extension, ".csv");
-    // Larger than a source file may be, as long as it stays within the table's limit.
-    auto large = read("{suggestedName: 'a.csv', extension: '.csv', bytes: new Uint8Array(32 * 1024 * 1024)}");
-    ASSERT_TRUE(std::holds_alternative<SaveRequest>(large));
-    EXPECT_EQ(std::get<SaveRequest>(large).bytes.size(), kMaxTableBytes);
 
     // The extension selects the limit and its message: 3 MiB is refused for '.vex' although it
     // would fit a '.csv'. A plain object whose size property claims 64 MiB gets the same answer as
